The getters that hand out strings and blobs repeat the same work. GetString and GetBlob each carry their own size check, copy and length report, and GetAllocatedString and GetAllocatedBlob each carry their own allocation and copy. The one real difference, that a string is copied with a terminator its reported length leaves out, is spelled out separately in each string getter. Please state that rule and the copying once, so that strings and blobs cannot drift apart. Results, error codes, reported lengths and what is written on failure must stay exactly as they are.

GetString, GetAllocatedString, GetBlob and GetAllocatedBlob all find an item of the right kind and then copy its contents out. The part after the lookup comes in two shapes. GetString and GetBlob compare a size with the caller's capacity, copy, and report the length if a pointer for it was given. GetAllocatedString and GetAllocatedBlob ask TaskAllocate for a block, answer E_OUTOFMEMORY if that gives null, copy, and fill both outputs. Each shape is written once for strings and once for blobs.

What really differs between the two kinds is small. A string reports its characters without the terminator but has to be copied with it. A blob has no terminator, so the size it reports is also the size it copies. At present this difference hides in details: `characters >= bufferLength` in GetString against `bytes > bufferSize` in GetBlob, and `characters + 1` in the copy calls and in the allocation size. Someone who changes one of these lines has to work out again whether the plus one belongs there.

I want that difference expressed as data. A small file-local struct, `Contents`, holds a pointer to the elements, the `length` that callers are told, and the `total` that gets copied. `StringContents` fills it with `characters` and `characters + 1`, and `BlobContents` puts `cElems` in both numbers. After that, the copying no longer needs to know which kind it handles.

Two templates do the copying. `CopyToBuffer` serves GetString and GetBlob, and `CopyToTaskMemory` serves the two allocating getters. They are templates over the element type because a WCHAR is normally four bytes on this platform while a blob element is one, so the byte count has to come from `sizeof(T)`. Each of the four getters then ends in a single return statement after its lookup.

The size check is the line that deserves the most care. For whole numbers, `characters >= bufferLength` is the same condition as `characters + 1 > bufferLength`, and the second form is what `contents.total > capacity` means for a string. For a blob, `total` equals the byte count, so the check is literally the one GetBlob has today. I keep `total` as a `size_t`, so the added terminator is computed in the same type as now and is not narrowed before the comparison.

Take the string "abc". With `bufferLength` 3, the present code finds 3 >= 3 and answers E_NOT_SUFFICIENT_BUFFER. The new code has `total` 4, finds 4 > 3 and gives the same answer, and neither writes anything to the buffer or to `length`. With `bufferLength` 4, the present test 3 >= 4 is false, four characters including the terminator are copied, and `length` becomes 3. Under the new lines 4 > 4 is false, four elements are copied, and `contents.length` reports 3.

For a blob of 16 bytes and a `bufferSize` of 16, the present test 16 > 16 is false, so the copy goes ahead and `size` becomes 16. `BlobContents` gives 16 for both `length` and `total`, so the result is the same, and a buffer of 15 is refused before and after. An empty blob has `total` 0. Both templates skip memcpy in that case, as the two blob getters do now, because the element pointer may be null. A string never takes that branch, since its `total` is at least 1.

The allocating getters set their outputs to null and 0 before the lookup, and I leave those lines in the getters. If they moved into `CopyToTaskMemory`, a missing key or a value of another kind would return before the outputs were cleared, and callers would notice. `CopyToTaskMemory` therefore writes its outputs only once the block exists, so an allocation failure still leaves null and 0. An empty blob still asks TaskAllocate for 0 bytes, so whatever that call does with such a request keeps deciding the outcome.

I considered sending these getters through GetTyped, whose reader receives the stored value, as GetStringLength does. It stores what the reader returns and has no way to report that the reader itself failed, but a buffer that is too small or a failed allocation is exactly such a failure. An HRESULT would have to be passed out as the value and merged with the result of the lookup, which is harder to follow than the lookup lines it would save. A shared private member would also need a declaration in the class, whereas free functions in the anonymous namespace need only the PROPVARIANT.

The lock and the FindTyped call therefore stay in each getter. The copy still runs inside the scope of `hold`, because the return expression is evaluated before `hold` is destroyed. `Contents` borrows a pointer into the stored value and lives only for that expression, so nothing keeps the pointer after the lock is released.

GetStringLength measures the string in the same way and narrows the result to UINT32, so it takes `StringContents(stored).length` instead. The length reported on its own and the length reported along with a copy then come from one computation. The string copies now use memcpy with a byte count in place of wmemcpy, which moves the same bytes. The explanations of the buffer sizes move to `CopyToBuffer`, where the check now lives.

Tests should pin down the boundaries through the public getters. For "abc", a buffer of 3 is refused and left untouched, one of 4 succeeds with length 3, and a null length pointer is accepted. An empty string needs a buffer of 1. A blob is accepted at an exact fit and refused at one byte less, and an empty blob succeeds even with a capacity of 0. For the allocated variants, the copy should end in a terminator for strings, hold exactly the stored bytes for blobs, and leave null and 0 when the key is missing.

@@ -39,6 +39,51 @@
     // two real blocks.
     if (a == nullptr || b == nullptr) return a == b;
     return std::memcmp(a, b, bytes) == 0;
+}
+
+// The contents of a string or blob as the getters hand them out: length is the number that callers
+// are told, total the number of elements to copy. Borrows from the value, so it must not outlive
+// the caller's lock.
+template <class T>
+struct Contents {
+    const T* elements;
+    UINT32 length;
+    size_t total;
+};
+
+// A string is copied with its terminator, but its length does not count it.
+Contents<WCHAR> StringContents(const PROPVARIANT& value) {
+    const size_t characters = std::wcslen(value.pwszVal);
+    return {value.pwszVal, static_cast<UINT32>(characters), characters + 1};
+}
+
+// A blob has no terminator, so both numbers are its size in bytes.
+Contents<UINT8> BlobContents(const PROPVARIANT& value) {
+    return {value.caub.pElems, value.caub.cElems, value.caub.cElems};
+}
+
+// The capacity has to cover the total: "abc" has 3 characters, so a buffer of 3 is refused and one
+// of 4 is enough, while a blob of 16 bytes goes into a buffer of 16. Nothing is written on refusal.
+template <class T>
+HRESULT CopyToBuffer(const Contents<T>& contents, T* buffer, UINT32 capacity, UINT32* length) {
+    if (contents.total > capacity) return E_NOT_SUFFICIENT_BUFFER;
+    // An empty blob may come with a null pointer, which memcpy must not be given.
+    if (contents.total != 0) std::memcpy(buffer, contents.elements, contents.total * sizeof(T));
+    if (length != nullptr) *length = contents.length;
+    return S_OK;
+}
+
+// Copies into a new block of task memory that belongs to the caller. The outputs are written only
+// on success.
+template <class T>
+HRESULT CopyToTaskMemory(const Contents<T>& contents, T** copy, UINT32* length) {
+    const size_t bytes = contents.total * sizeof(T);
+    auto* block = static_cast<T*>(TaskAllocate(bytes));
+    if (block == nullptr) return E_OUTOFMEMORY;
+    if (bytes != 0) std::memcpy(block, contents.elements, bytes);
+    *copy = block;
+    *length = contents.length;
+    return S_OK;
 }
 
 // A value of the given kind with nothing in it yet, for the setters to fill in.
@@ -335,7 +380,7 @@
 // Counts characters without the terminator, so a buffer for GetString needs one more than this.
 HRESULT AttributeStore::GetStringLength(REFGUID key, UINT32* length) const {
     return GetTyped(key, MF_ATTRIBUTE_STRING, length, [](const PROPVARIANT& stored) {
-        return static_cast<UINT32>(std::wcslen(stored.pwszVal));
+        return StringContents(stored).length;
     });
 }
 
@@ -346,13 +391,7 @@
     const Item* item;
     const HRESULT hr = FindTyped(key, MF_ATTRIBUTE_STRING, &item);
     if (FAILED(hr)) return hr;
-    const size_t characters = std::wcslen(item->value.pwszVal);
-    // bufferLength counts characters including room for the terminator: "abc" has 3, so a buffer
-    // of 3 is refused and one of 4 is enough. Nothing is written on refusal.
-    if (characters >= bufferLength) return E_NOT_SUFFICIENT_BUFFER;
-    std::wmemcpy(buffer, item->value.pwszVal, characters + 1);
-    if (length != nullptr) *length = static_cast<UINT32>(characters);
-    return S_OK;
+    return CopyToBuffer(StringContents(item->value), buffer, bufferLength, length);
 }
 
 // The copy belongs to the caller, while the store keeps its own string. Both outputs are cleared
@@ -365,13 +404,7 @@
     const Item* item;
     const HRESULT hr = FindTyped(key, MF_ATTRIBUTE_STRING, &item);
     if (FAILED(hr)) return hr;
-    const size_t characters = std::wcslen(item->value.pwszVal);
-    auto* copy = static_cast<LPWSTR>(TaskAllocate((characters + 1) * sizeof(WCHAR)));
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    std::wmemcpy(copy, item->value.pwszVal, characters + 1);
-    *value = copy;
-    *length = static_cast<UINT32>(characters);
-    return S_OK;
+    return CopyToTaskMemory(StringContents(item->value), value, length);
 }
 
 HRESULT AttributeStore::GetBlobSize(REFGUID key, UINT32* size) const {
@@ -385,12 +418,7 @@
     const Item* item;
     const HRESULT hr = FindTyped(key, MF_ATTRIBUTE_BLOB, &item);
     if (FAILED(hr)) return hr;
-    const UINT32 bytes = item->value.caub.cElems;
-    // A blob has no terminator, so an exact fit is accepted: 16 bytes go into a buffer of 16.
-    if (bytes > bufferSize) return E_NOT_SUFFICIENT_BUFFER;
-    if (bytes != 0) std::memcpy(buffer, item->value.caub.pElems, bytes);
-    if (size != nullptr) *size = bytes;
-    return S_OK;
+    return CopyToBuffer(BlobContents(item->value), buffer, bufferSize, size);
 }
 
 HRESULT AttributeStore::GetAllocatedBlob(REFGUID key, UINT8** buffer, UINT32* size) const {
@@ -401,13 +429,7 @@
     const Item* item;
     const HRESULT hr = FindTyped(key, MF_ATTRIBUTE_BLOB, &item);
     if (FAILED(hr)) return hr;
-    const UINT32 bytes = item->value.caub.cElems;
-    auto* copy = static_cast<UINT8*>(TaskAllocate(bytes));
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    if (bytes != 0) std::memcpy(copy, item->value.caub.pElems, bytes);
-    *buffer = copy;
-    *size = bytes;
-    return S_OK;
+    return CopyToTaskMemory(BlobContents(item->value), buffer, size);
 }
 
 HRESULT AttributeStore::GetUnknown(REFGUID key, REFIID riid, LPVOID* ppv) const {
